`skarvel-cli iof import` takes one message per run. Setting up a competition from course data, an entry list and a start list therefore takes three runs, each saving FILE.wdb. If a later message is refused, the file is left half filled.

Let one import name further messages after the first, as `KIND IN.xml` pairs. They should be read in the order given and saved together only when all of them are accepted. If a later one is refused, FILE.wdb stays as it was and the tool says that nothing was saved. With several messages, each summary should name its input file. A single-message import must behave as it does today.

The argument check accepts exactly four words, the first of them `export` or `import`. An import therefore has room for one kind, one FILE.wdb and one IN.xml. Behind that check the code parses one `IofImportKind`, loads the competition if the file exists, calls `iof_import_file` once and saves. Filling a competition from several messages means several runs, and each run commits its result before the next message has been looked at.

The library already refuses a single message as a whole: when a message does not fit, the competition is left unchanged and the report says why. What is missing is the same guarantee across a set of messages. The command already has the right shape for it, because the competition lives in memory between loading and `save_wdb`. If the import call runs in a loop and the save stays after the loop, a refusal anywhere returns before FILE.wdb is touched. No backup copy or rollback is needed.

For the syntax I keep the existing order and let further `KIND IN.xml` pairs follow. The first kind still stands before FILE.wdb, so every command line that works today means the same thing. A comma-separated list of kinds would need a second list of files matched by position, which is easy to get wrong. A repeated option would give the first message a different form from the others. With pairs, each file stands next to its kind, and the same kind can appear twice, which suits entry lists that arrive as separate files.

The parsing goes into a small helper that fills a vector of kind and path. It requires the word `import`, at least four words and an even count. The paths sit at indexes 3, 5, 7 and so on. The kind for index 3 is at index 1, because FILE.wdb is in between, and every later kind is directly before its path. All kinds are checked before the competition is loaded, so a misspelt third kind costs only a usage message. The export keeps its exact count of four words.

Take `import courses meet.wdb c.xml entries e.xml`, which is six words. Under the present check `words.size() != 4` is true, so the usage text is printed and the exit code is `kExitUsage`. With the new parsing the helper yields courses from `c.xml` and entries from `e.xml`, both are read into the same competition, and `meet.wdb` is saved once. By contrast, `import entries meet.wdb a.xml b.xml` has five words. It is a usage error now and remains one, because the count is odd and `b.xml` has no kind. A stray option such as `--foo bar` also makes six words, but `--foo` is not a kind, so it is still refused.

On a refusal the error text and `kExitInput` stay as they are, with the path of the message that failed. If earlier messages had already been accepted, the user could reasonably think that those were kept, so a second line says that nothing was saved to FILE.wdb. That line depends on whether any summary has been collected. A refused first message therefore prints exactly what it prints today, and so does any single import.

The summaries are collected during the loop and printed only after the save has succeeded. Printing them inside the loop would announce imported runners that a later refusal then discards. With more than one message, each summary is prefixed with its input path, since two entry lists would otherwise produce lines that cannot be told apart. With one message the output remains the bare summary, in case a script reads it.

The `--zone` value sits in the single `import_options` object, so it applies to every message of the run. That fits, because the offset belongs to the competition and not to a file. One assumption needs checking: a second `iof_import_file` call on the same competition now happens without a save and reload in between. The function takes any open `Competition`, and the desktop program probably imports repeatedly that way, so I expect it to hold. Order still matters to the user, because a start list can only match runners that are already in the competition.

A test should import courses and entries in one run and compare the tables with those from two separate runs, which also covers that assumption. Another should pair a valid first message with a refused second one and expect `kExitInput`, an unchanged existing FILE.wdb, and no file at all where none existed. The argument cases worth pinning are an odd word count, an unknown later kind, and an export with six words, all of which should return `kExitUsage`. Finally, a single import should still print its summary without a path prefix.

@@ -1,8 +1,9 @@
 // skarvel-cli iof export results|start|entries|courses FILE.wdb OUT.xml [--create-time T]
-// skarvel-cli iof import entries|courses|classes|start|results FILE.wdb IN.xml [--zone +HH:MM]
-// IOF XML 3.0 messages. The export writes OUT.xml atomically; the import reads the message
-// whole, changes the competition only when all of it fits, and then saves FILE.wdb (a new
-// competition when FILE.wdb does not exist yet).
+// skarvel-cli iof import entries|courses|classes|start|results FILE.wdb IN.xml
+//     [KIND IN.xml ...] [--zone +HH:MM]
+// IOF XML 3.0 messages. The export writes OUT.xml atomically; the import reads the messages
+// whole, in the order given, and saves FILE.wdb once, only when all of them fit (a new
+// competition when FILE.wdb does not exist yet). A refused message leaves FILE.wdb as it was.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,7 +22,27 @@
     "usage: skarvel-cli iof export results|start|entries|courses FILE.wdb OUT.xml "
     "[--create-time YYYY-MM-DDThh:mm:ss]\n"
     "       skarvel-cli iof import entries|courses|classes|start|results FILE.wdb IN.xml "
-    "[--zone +HH:MM]";
+    "[KIND IN.xml ...] [--zone +HH:MM]";
+
+// One message of an import: what it carries and the file it is read from.
+struct ImportMessage {
+    IofImportKind kind;
+    std::string path;
+};
+
+// The messages of "import KIND FILE.wdb IN.xml [KIND IN.xml ...]", in order. False when the
+// words are not of this form or a kind is unknown.
+bool parse_import_messages(const std::vector<std::string>& words,
+                           std::vector<ImportMessage>& messages) {
+    if (words.size() < 4 || words.size() % 2 != 0 || words[0] != "import") return false;
+    for (std::size_t i = 3; i < words.size(); i += 2) {
+        // FILE.wdb stands between the first kind and its file.
+        IofImportKind kind;
+        if (!parse_iof_import_kind(words[i == 3 ? 1 : i - 1], kind)) return false;
+        messages.push_back({kind, words[i]});
+    }
+    return true;
+}
 }
 
 int cmd_iof(const std::vector<std::string>& args) {
@@ -42,7 +63,9 @@
             words.push_back(args[i]);
         }
     }
-    if (words.size() != 4 || (words[0] != "export" && words[0] != "import")) {
+    const bool is_export = words.size() == 4 && words[0] == "export";
+    std::vector<ImportMessage> messages;
+    if (!is_export && !parse_import_messages(words, messages)) {
         cli::error(kUsage);
         return cli::kExitUsage;
     }
@@ -64,24 +87,28 @@
         std::printf("%d written to %s\n", r.persons, words[3].c_str());
         return cli::kExitOk;
     }
-    IofImportKind kind;
-    if (!parse_iof_import_kind(words[1], kind)) {
-        cli::error(kUsage);
-        return cli::kExitUsage;
-    }
     // A competition file that does not exist yet is made: the import fills a new competition.
     if (std::filesystem::exists(utf8_path(words[2])))
         if (int rc = cli::load_competition(*c, words[2]); rc != cli::kExitOk) return rc;
-    IofImportReport r = iof_import_file(*c, kind, words[3], lang, import_options);
-    if (!r.ok) {
-        cli::error_cp1251(r.message + ": " + words[3]);
-        return cli::kExitInput;
+    // The messages go into the competition in memory; it is saved after the last one.
+    std::vector<std::string> summaries;
+    for (const ImportMessage& m : messages) {
+        IofImportReport r = iof_import_file(*c, m.kind, m.path, lang, import_options);
+        if (!r.ok) {
+            cli::error_cp1251(r.message + ": " + m.path);
+            if (!summaries.empty()) cli::error("nothing saved to " + words[2]);
+            return cli::kExitInput;
+        }
+        summaries.push_back(cp1251_to_utf8(r.message));
     }
     int why = 0;
     if (!save_wdb(*c, words[2], &why)) {
         cli::file_error("cannot save", words[2], why);
         return cli::kExitOutput;
     }
-    std::printf("%s\n", cp1251_to_utf8(r.message).c_str());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (messages.size() > 1) std::printf("%s: ", messages[i].path.c_str());
+        std::printf("%s\n", summaries[i].c_str());
+    }
     return cli::kExitOk;
 }
